URLs whose host is an IPv6 address in brackets come apart in the wrong place. For `rtsp://[::1]:8554/live`, `getHost` returns just `[`, `getPort` returns `:1]:8554`, and `setHost` and `setPort` leave a broken URL behind. `setHost` also writes a bare IPv6 address without brackets, and `getEscapedUrl` escapes the brackets of an SRT address.

Please make these methods handle IPv6 hosts, with an optional port and zone identifier. `getHost` should return the address without brackets, `setHost` should accept it with or without them, and brackets that hold no valid IPv6 address should be treated as before. Otherwise streams on IPv6 hosts cannot be addressed.

The fault lies in how `findLandmarks` chooses the port separator. It takes the first colon at or after `hostStart` and accepts it if it lies strictly between `hostStart` and `authorityEnd`. That is right for a name or an IPv4 address, neither of which contains a colon. An IPv6 address is full of colons, and the brackets around it exist precisely so that a parser can tell those colons from the one before the port.

For `rtsp://[::1]:8554/live`, `hostStart` is 7, where the opening bracket stands, and the first colon is at 8. Since 8 is greater than 7, `portSeparator` becomes 8. `getHost` therefore returns `[`, and `getPort` returns everything from 9 to the slash, which is `:1]:8554`. Without a port in the URL the result is just as wrong: `getPort` returns `:1]` instead of falling through to the scheme's default.

The setters do more harm, because they write through the same positions. `setPort` with `9000` turns the example into `rtsp://[:9000/live`, and `setHost` with `cam` turns it into `rtsp://cam::1]:8554/live`. In both cases the caller's string is changed in place, so the original address is lost.

I want to correct this where the positions are computed, not in each method. `findLandmarks` should recognise a bracketed address first and only otherwise look for the first colon. I also add `hostEnd` to `Landmarks`, because `getHost` and `setHost` each derive the end of the host from `portSeparator` and `authorityEnd` with the same expression. A `bracketed` flag tells `getHost` and the escaping code which form the host has. With these fields, the example gives a `hostEnd` and a `portSeparator` of 12, so the port is `8554` and `setPort` yields `rtsp://[::1]:9000/live`. The code of `getPort` and `setPort` can stay as it is.

A simpler rule would be to search for the last colon in the host span. It fails on `rtsp://[::1]/live`, where the last colon still belongs to the address, and it would change how a malformed host with several colons is split. Trusting any pair of brackets is simple too, but it would change results for hosts that merely contain brackets. I prefer to require a valid IPv6 address between them, followed by a colon or the end of the authority. Whatever fails that check goes through the existing colon search with its existing bounds.

This calls for a real check of the address. GLib is already in use and offers `g_hostname_is_ip_address`, but it needs a null-terminated copy, would stop at an embedded null byte, and its treatment of zone identifiers depends on the GLib version. A check on a `std::string_view` avoids all three, and the grammar is small. Without `::` there must be exactly eight groups of one to four hexadecimal digits. With `::`, the groups on both sides may number at most seven, since the gap stands for at least one. A dotted IPv4 address may come last and counts as two groups.

The side before the gap must not end in an IPv4 address, so the group counter takes a flag for that. A second `::` needs no special handling: the text after the first gap then contains an empty group, which the counter rejects. The same applies to three colons in a row.

Link-local addresses often need a zone identifier, so I accept a `%` followed by a non-empty zone of letters, digits, `-`, `.`, `_`, `~` or `%`. Allowing letters and digits inside the zone covers the escaped form `%25eth0` as well as the plain `%eth0`. The zone is passed on exactly as written, because this class does no percent decoding. Restricting its characters also matters for `setHost`, since a slash or a closing bracket in a zone would break the URL being written.

`getHost` has to return either `[::1]` or `::1`. I choose the bare form, because brackets are URL syntax and address resolution functions such as `getaddrinfo` expect the address without them. `getDomain` is documented as recognising an IPv6 literal, which probably means the bare form too, although that still has to be checked. A caller that joins host and port into a new text itself must add the brackets, so such callers are worth a look as well.

The bare result makes it necessary for `setHost` to accept a bare address, otherwise a host read from one URL could not be written to another. At present `setHost` with `::1` on `rtsp://cam:8554/live` gives `rtsp://::1:8554/live`. Reading that back finds a colon right at the host start, so there is no port separator and the host comes out as `::1:8554`. With the new rule the result is `rtsp://[::1]:8554/live`. An argument that already has brackets is not itself an IPv6 literal, so it is written as given, and so is every ordinary name. When the old host is bracketed, `hostEnd` lies behind the closing bracket, so the brackets are replaced along with the address.

`getEscapedUrl` has a related problem. The path of an SRT address begins at its scheme, so the host passes through `percentEscaped`, and brackets are not among the allowed characters. `srt://[::1]:9000?mode=caller` therefore becomes `srt://%5B::1%5D:9000?mode=caller`, in which the host is no longer recognisable as an address. Adding the brackets to the allowed characters would be shorter, but it would also stop escaping brackets that occur in ordinary path segments. I would rather escape the text on either side of the host and copy the bracketed part unchanged. This also saves the `%` of a zone identifier from becoming `%25`.

That copy needs two conditions. It applies only when the path starts at position 0, since otherwise the landmark positions do not index into the path text. It also needs `hostEnd` to lie within the path: `hostStart` follows the first `@` after the separator, and that `@` may stand in the query, which the path does not include. Without the second condition, `substr` could throw for such a URL. When either condition fails, the whole path is escaped as it is now.

In `getPassword`, only the comment needs attention. The code already ignores a colon behind the `@`, which is right for `rtsp://u@[::1]/live`, but the comment says such a colon belongs to the port. It may now equally belong to an address, so I correct the wording.

Tests should pin down `getHost` and `getPort` for a bracketed address with a port, without one, with an empty port, and behind user information. `setHost` needs cases that replace an IPv6 host, insert a bare one and insert a bracketed one, and `setPort` needs one with and one without an existing port. The address check deserves a full eight-group form, an embedded IPv4 tail, a zone, a double `::` and a group of five digits. For escaping, the SRT example should come back unchanged, a bracket later in the path should still become `%5B`, and an `@[::1]` in an SRT query should not throw. Finally, a host such as `[abc]` should keep its brackets in `getHost`, which shows that invalid content follows the old rule.

@@ -4,7 +4,8 @@
  * answer depends on the scheme kind. getQuery feeds queryPieces, and through it the map and list
  * forms from which filtered and escaped queries are built. Query values are read as they stand,
  * without percent decoding. The set methods change the caller's string in place, while the add and
- * remove methods return a new one.
+ * remove methods return a new one. An IPv6 host stands in brackets inside a URL, as in
+ * rtsp://[::1]:554/app, and without them wherever a host is returned on its own.
  */
 #include "Streaming/cUrlUtils.h"
 
@@ -28,8 +29,105 @@
     std::size_t authorityStart = npos; // just after the separator
     std::size_t hostStart = npos;      // after the first '@' from the authority start on
     std::size_t authorityEnd = npos;   // the first '/' or '?' from the host start on, or the end
-    std::size_t portSeparator = npos;  // a ':' strictly inside the host span
+    std::size_t hostEnd = npos;        // just after the host, and after its ']' if it has one
+    std::size_t portSeparator = npos;  // the ':' between host and port, npos without one
+    bool bracketed = false;            // the host is an IPv6 address in brackets
 };
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c)
+{
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The unreserved characters of a URL, and '%' for a zone that is written escaped.
+bool isZoneCharacter(char c)
+{
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || std::string_view("-._~%").find(c) != npos;
+}
+
+// Four numbers of one to three digits, none above 255, with dots between them.
+bool isIpv4Literal(std::string_view text)
+{
+    int numbers = 0;
+    std::size_t pos = 0;
+    while (true) {
+        int value = 0;
+        std::size_t digits = 0;
+        // Stopping at the fourth digit keeps the value small however long the text is.
+        for (; pos < text.size() && digits < 4 && isDecimalDigit(text[pos]); ++pos, ++digits)
+            value = value * 10 + (text[pos] - '0');
+        if (digits == 0 || digits > 3 || value > 255)
+            return false;
+        ++numbers;
+        if (pos == text.size())
+            return numbers == 4;
+        if (numbers == 4 || text[pos] != '.')
+            return false;
+        ++pos;
+    }
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that has no "::", or -1 if the part is
+// malformed. An empty part has none. An IPv4 address at the end counts as two groups.
+int countIpv6Groups(std::string_view text, bool mayEndInIpv4)
+{
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == npos && mayEndInIpv4 && isIpv4Literal(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4
+            || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return -1;
+        ++groups;
+        if (colon == npos)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, optionally with a zone as in fe80::1%eth0.
+bool isIpv6Literal(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent != npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isZoneCharacter))
+            return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == npos)
+        return countIpv6Groups(text, true) == 8;
+    // A second "::" leaves an empty group in the tail, which makes the tail malformed.
+    const int head = countIpv6Groups(text.substr(0, gap), false);
+    const int tail = countIpv6Groups(text.substr(gap + 2), true);
+    // The gap stands for at least one group.
+    return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
+// The position after the ']' of a bracketed IPv6 host, or npos if the host is anything else. Only
+// a port or the end of the authority may follow the bracket.
+std::size_t findBracketedHostEnd(const std::string& url, std::size_t hostStart,
+                                 std::size_t authorityEnd)
+{
+    if (hostStart >= authorityEnd || url[hostStart] != '[')
+        return npos;
+    const std::size_t close = url.find(']', hostStart);
+    if (close == npos || close >= authorityEnd)
+        return npos;
+    const std::size_t end = close + 1;
+    if (end < authorityEnd && url[end] != ':')
+        return npos;
+    const std::string_view inside(url.data() + hostStart + 1, close - hostStart - 1);
+    return isIpv6Literal(inside) ? end : npos;
+}
 
 Landmarks findLandmarks(const std::string& url)
 {
@@ -43,11 +141,21 @@
     marks.authorityEnd = url.find_first_of("/?", marks.hostStart);
     if (marks.authorityEnd == npos)
         marks.authorityEnd = url.size();
+    marks.hostEnd = findBracketedHostEnd(url, marks.hostStart, marks.authorityEnd);
+    marks.bracketed = marks.hostEnd != npos;
+    if (marks.bracketed) {
+        // The colons between the brackets belong to the address; only one behind them starts a
+        // port.
+        if (marks.hostEnd < marks.authorityEnd)
+            marks.portSeparator = marks.hostEnd;
+        return marks;
+    }
     // Starting at the host passes over the colon between user and password. A colon right at the
     // host start follows an empty host and is not taken as a port separator.
     const std::size_t colon = url.find(':', marks.hostStart);
     if (colon != npos && colon > marks.hostStart && colon < marks.authorityEnd)
         marks.portSeparator = colon;
+    marks.hostEnd = marks.portSeparator != npos ? marks.portSeparator : marks.authorityEnd;
     return marks;
 }
 
@@ -86,6 +194,30 @@
     const std::unique_ptr<char, decltype(&g_free)> escaped(
         g_uri_escape_string(text.c_str(), allowed, FALSE), g_free);
     return escaped ? std::string(escaped.get()) : std::string();
+}
+
+// The path with its structure kept. pathStart is where it begins in the URL that marks belongs to.
+std::string escapedPath(const std::string& path, std::size_t pathStart, const Landmarks& marks)
+{
+    // These also preserve the "://" of an SRT address, whose path begins at its scheme. A '%' is
+    // not among them and becomes %25, so text that is already escaped gets escaped twice.
+    static constexpr char allowed[] = "!$&'()*+,;=:@/";
+    // The landmarks are positions in the path only if both begin together. An '@' in the query can
+    // put the host behind the end of the path.
+    if (pathStart != 0 || !marks.bracketed || marks.hostEnd > path.size())
+        return percentEscaped(path, allowed);
+    // Such a path contains the host. Its brackets and zone are copied as they stand, while a
+    // bracket anywhere else is still escaped.
+    return percentEscaped(path.substr(0, marks.hostStart), allowed)
+        + path.substr(marks.hostStart, marks.hostEnd - marks.hostStart)
+        + percentEscaped(path.substr(marks.hostEnd), allowed);
+}
+
+// The host as it is written inside a URL: a bare IPv6 address gets its brackets, anything else,
+// an address that already has them included, stays as it is.
+std::string hostForUrl(const std::string& host)
+{
+    return isIpv6Literal(host) ? '[' + host + ']' : host;
 }
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -151,7 +283,8 @@
         return {};
     const std::size_t colon = url.find(':', marks.authorityStart);
     const std::size_t at = url.find('@', marks.authorityStart);
-    // A colon behind the '@' belongs to the port, so u@h:80 has no password.
+    // A colon behind the '@' belongs to the port or to an IPv6 address, so neither u@h:80 nor
+    // u@[::1] has a password.
     if (colon == npos || at == npos || colon > at)
         return {};
     return url.substr(colon + 1, at - colon - 1);
@@ -162,14 +295,17 @@
     const Landmarks marks = findLandmarks(url);
     if (marks.separator == npos || getSchemeKind(url) == SchemeKind::File)
         return {};
-    const std::size_t end = marks.portSeparator != npos ? marks.portSeparator : marks.authorityEnd;
-    return url.substr(marks.hostStart, end - marks.hostStart);
+    // The brackets are URL syntax and no part of the address: [::1] gives ::1.
+    if (marks.bracketed)
+        return url.substr(marks.hostStart + 1, marks.hostEnd - marks.hostStart - 2);
+    return url.substr(marks.hostStart, marks.hostEnd - marks.hostStart);
 }
 
 std::string cUrlUtils::getPort(const std::string& url)
 {
     const Landmarks marks = findLandmarks(url);
-    // An empty port, as in "host:/app", falls through to the scheme's default.
+    // An empty port, as in "host:/app" or "[::1]:/app", falls through to the scheme's default, and
+    // so does an IPv6 host without a port.
     if (marks.portSeparator != npos && marks.authorityEnd > marks.portSeparator + 1)
         return url.substr(marks.portSeparator + 1, marks.authorityEnd - marks.portSeparator - 1);
     switch (getSchemeKind(url)) {
@@ -351,11 +487,8 @@
     const std::size_t start = getPathStart(url);
     std::string result = start == npos ? std::string() : url.substr(0, start);
     const std::string path = getPath(url);
-    // The allowed characters keep the path's structure. They also preserve the "://" of an SRT
-    // address, whose path begins at its scheme. A '%' is not among them and becomes %25, so text
-    // that is already escaped gets escaped twice.
     if (!path.empty())
-        result += percentEscaped(path, "!$&'()*+,;=:@/");
+        result += escapedPath(path, start, findLandmarks(url));
     char joint = '?';
     for (const auto& [key, value] : getQueryMap(url)) {
         // Values have their reserved characters escaped as well, so a '&' inside one cannot split
@@ -380,16 +513,17 @@
     const Landmarks marks = findLandmarks(url);
     if (marks.separator == npos)
         return;
-    const std::size_t end = marks.portSeparator != npos ? marks.portSeparator : marks.authorityEnd;
-    // User information and port stay in place; an empty host is left empty.
-    if (end > marks.hostStart)
-        url.replace(marks.hostStart, end - marks.hostStart, host);
+    // User information and port stay in place; an empty host is left empty. An IPv6 host is
+    // replaced together with its brackets, and a new one may come with or without them.
+    if (marks.hostEnd > marks.hostStart)
+        url.replace(marks.hostStart, marks.hostEnd - marks.hostStart, hostForUrl(host));
 }
 
 void cUrlUtils::setPort(std::string& url, const std::string& port)
 {
     const Landmarks marks = findLandmarks(url);
-    // Only an existing port separator is used; a URL without one stays unchanged.
+    // Only an existing port separator is used; a URL without one stays unchanged. The colons of an
+    // IPv6 host are none, so http://[::1]/ has no port to set.
     if (marks.portSeparator == npos)
         return;
     url.replace(marks.portSeparator + 1, marks.authorityEnd - marks.portSeparator - 1, port);
